When a network port opens, the result's detail gives the round trip followed by only "(measured)" or "(given)". The measured figure can come from timing marks, from the first answer to the line settings, or from the TCP connect. These deserve different trust, and answer deadlines start from this figure. Please make the detail of a successful open say where a measured round trip came from. Where several timing marks were answered, it should also give their number and their shortest and longest times. The "(measured)" wording, the text for a stated latency and the round trip value itself must stay as they are.

At the end of a successful open, OpenNetworkLine fills r.roundTrip and builds r.detail from three pieces: "round trip ", the formatted time, and either " (given)" or " (measured)". The word "measured" covers three different origins. For a tcp:// port, the value is connected.handshake. For an RFC 2217 port, it is the middle one of the sorted timing-mark samples, or answerTime when there are no samples. The detail is what the trace log receives, so someone reading a trace after missed answers cannot tell these cases apart.

The difference matters because the figures do not mean the same thing. The comment above MeasureRoundTrip already says that the settings' answers include the time the server took to set the line, so a fallback value can overstate the network. The middle sample can look calm while the longest one is several times larger. The answer deadlines start from the open's round trip, so the reader of a trace has good reason to ask how solid that number is.

The cause is that MeasureRoundTrip reports through a Micros pointer. It knows how many samples it has and what they are, but once it has written one duration, that knowledge is gone. OpenNetworkLine cannot reconstruct it from the number. I therefore want the value and its origin to travel together, in a small struct holding the time and a source text. MeasureRoundTrip fills both at the point where it chooses between the samples and answerTime, which is the only place where that choice is known.

I considered having OpenNetworkLine ask the Telnet client afterwards whether any timing marks were answered. That would repeat a decision already taken. It also would not provide the spread. A separate output parameter for the text would work, but two pointers describing one measurement are easier to get out of step than one struct. NegotiateComPort only needs its parameter type changed, because it should just hand the pointer on to MeasureRoundTrip.

Take three samples of 4.0, 0.9 and 1.2 ms. After sorting, the element at samples.size() / 2 is 1.2 ms, and today the detail is "round trip 1.2 ms (measured)". With the origin kept, it becomes "round trip 1.2 ms (measured) from 3 timing marks, 0.9 ms to 4.0 ms". If no mark is answered and answerTime is 35 ms, today's text is "round trip 35.0 ms (measured)", which looks just as trustworthy. The new text continues with "from the first answer to the line settings, as no timing mark was answered in time".

The number of samples can be smaller than kRoundTripSamples, so the text has to use samples.size() rather than the constant. With a single sample, a range would show the same time twice, so that case reads "one timing mark". With two samples, the chosen index is 1, which is the longer one, so I avoid the word "median" in the detail and only state the count and the range. The shortest and longest are simply the front and back of the vector, provided the text is made after the sort.

For tcp://, the struct starts with connected.handshake and "the TCP connect", and an RFC 2217 negotiation overwrites both when it succeeds. CheckNotTelnet still receives the larger of the given and measured times, and BehindTheFailure takes connected.handshake directly, so neither wait changes. When the URL states a latency, r.roundTrip remains the given value and the detail still ends in " (given)". I leave the origin out there because it would describe a number that the line does not use. The new words follow "(measured)", so anything that searches for that marker still finds it.

Tests should pin down the text for an RFC 2217 server that answers all the timing marks, for one that ignores them, and for a raw tcp:// server. They should check the stable words and the count rather than exact times, which vary from run to run. A further case with a stated latency should confirm that the detail ends at "(given)" and that the round trip equals the stated value.

@@ -449,12 +449,28 @@
     return {};
 }
 
+// A round trip measured at open and what it was taken from, as the open's
+// detail names it ("round trip 1.2 ms (measured) from <source>").
+struct MeasuredRoundTrip {
+    Micros time{0};
+    std::string source;
+};
+
+// The timing marks behind a round trip: how many were answered and, of
+// several, the shortest and the longest time, since a wide spread tells of a
+// network whose next answers may come much later than the round trip says.
+// `sorted` holds at least one sample.
+std::string TimingMarksText(const std::vector<Micros>& sorted) {
+    if (sorted.size() == 1) return "one timing mark";
+    return std::to_string(sorted.size()) + " timing marks, " + Millis(sorted.front()) + " to " + Millis(sorted.back());
+}
+
 // RFC 2217, last step: the round trip, the median of a few timing marks,
 // which the server's Telnet layer answers at once (the settings' answers
 // include the time the server took to set the line). A server that answers
-// none leaves `answerTime` as the round trip.
+// none leaves `answerTime` as the round trip; its source says which it was.
 Failure MeasureRoundTrip(NetworkLine& line, int timeoutMs, Clock::time_point deadline, Micros answerTime,
-                         Micros* roundTrip) {
+                         MeasuredRoundTrip* roundTrip) {
     telnet::Client& client = line.Client();
     std::vector<Micros> samples;
     for (int i = 0; i < kRoundTripSamples; ++i) {
@@ -468,17 +484,18 @@
         samples.push_back(std::chrono::duration_cast<Micros>(Clock::now() - asked));
     }
     if (samples.empty()) {
-        *roundTrip = answerTime;
+        *roundTrip = {answerTime, "the first answer to the line settings, as no timing mark was answered in time"};
     } else {
         std::sort(samples.begin(), samples.end());
-        *roundTrip = samples[samples.size() / 2];
+        *roundTrip = {samples[samples.size() / 2], TimingMarksText(samples)};
     }
     return {};
 }
 
 // RFC 2217 on an open connection: the options, the line's settings, then the
 // round trip.
-Failure NegotiateComPort(NetworkLine& line, int baud, int timeoutMs, Clock::time_point deadline, Micros* roundTrip) {
+Failure NegotiateComPort(NetworkLine& line, int baud, int timeoutMs, Clock::time_point deadline,
+                         MeasuredRoundTrip* roundTrip) {
     if (Failure failure = AgreeOnComPortOption(line, timeoutMs, deadline)) return failure;
     Micros answerTime{};
     if (Failure failure = ApplyLineSettings(line, baud, timeoutMs, deadline, &answerTime)) return failure;
@@ -554,9 +571,9 @@
     const bool telnet = url.kind == bus::NetworkKind::Rfc2217;
     auto line = std::make_unique<NetworkLine>(std::move(connected.socket), telnet);
     const Micros given = url.latencyMs ? Micros{std::chrono::milliseconds(*url.latencyMs)} : Micros{0};
-    Micros measured = connected.handshake;
+    MeasuredRoundTrip measured{connected.handshake, "the TCP connect"};
     Failure failure = telnet ? NegotiateComPort(*line, baud, url.timeoutMs, deadline, &measured)
-                             : CheckNotTelnet(*line, url, std::max(given, measured), deadline);
+                             : CheckNotTelnet(*line, url, std::max(given, measured.time), deadline);
     if (failure) {
         return Fail(BehindTheFailure(*line, url, connected.handshake, deadline, std::move(failure)),
                     line->SocketError());
@@ -565,8 +582,13 @@
 
     OpenResult r;
     r.status = OpenStatus::Ok;
-    r.roundTrip = url.latencyMs ? given : measured;
-    r.detail = "round trip " + Millis(r.roundTrip) + (url.latencyMs ? " (given)" : " (measured)");
+    r.roundTrip = url.latencyMs ? given : measured.time;
+    r.detail = "round trip " + Millis(r.roundTrip);
+    if (url.latencyMs) {
+        r.detail += " (given)";
+    } else {
+        r.detail += " (measured) from " + measured.source;
+    }
     r.line = std::move(line);
     return r;
 }
